The comparison benchmark measures listings of a single size, 100,000 processes. A comparison whose time grows faster than the number of processes could therefore go unnoticed while it still meets the ratio aim. Measure both modes with 20,000 processes as well, in listings of the same make-up, and report at the end how much longer reading and comparing take at the larger size. The closing ratio lines, which today look up run names that the library does not produce, should appear for both sizes. It is fine for run names to include the process count.

The benchmark has one aim today: reading two listings and comparing them should take at most twice as long as reading alone. It checks this with listings of kProcesses processes, which is 100,000. That answers whether the comparison is cheap enough at one size, but it says nothing about how its time grows. If CompareListings contained a step that is quadratic with a small constant, the ratio could stay under 2 at this size and break down at a larger one.

A second size makes growth measurable. I choose 20,000, a fifth of the present size, because it is cheap to generate and still large enough to give millisecond timings that mean something. A comparison that is linear in the number of processes should take about five times as long at 100,000, while a quadratic one would take about twenty-five times as long. Those two outcomes are far enough apart that cache effects and noise should not blur them.

The listings have to keep their make-up when they shrink, otherwise growth would mix two effects. The present generator names executables with i % 20000, so at 100,000 processes each name occurs five times. With the same modulus, a listing of 20,000 processes would have each name once, and any grouping by name would do different work. Taking the modulus as count / 5 keeps five occurrences at either size, and at 100,000 it is still 20000, so the full listings stay exactly as they are.

A concrete case is process 4007 in a listing of 20,000. Under the fixed modulus it would be app4007.exe and the only process of that name. With the modulus at 4000 it becomes app7.exe, which shares its name and folder with process 7, since 4007 and 7 also agree modulo 500. Their command lines still differ, because the instance number is i % 7, which is 3 for process 4007 and 0 for process 7. The five processes that share a name all get different instance numbers at this size, so no two of them have the same name and command line.

That matters for the check in BM_ReadBothAndCompare. ProcessChange carries a count, so processes with an identical key could be reported as one entry. Because the keys stay distinct, each process with other arguments should still give one entry that is gone and one that is new. The expected number therefore has to follow the run: it is 2 * (20000 / 20), or 2,000, for the small listings and 10,000 for the full ones. Keeping kProcesses in that expression would demand 10,000 of the small run and mark it as failed.

The shown and total members of the count object in the generated document must follow the same parameter. I do not know whether the reader checks them against the processes array, but a document that claims 100,000 processes and holds 20,000 would be wrong either way. The comments inside the generator that give absolute totals describe the full listing, so the comment above Listing now says so.

For storage I keep the g_listings array indexed by mode and by before or after, and make each element a map from process count to text. The benchmarks then take the count straight from state.range(1), and the run name shows 20000 or 100000 instead of an index that the reader would have to decode. The lookup in a map of two entries does happen inside the timed loops of the reading benchmarks, but it is negligible beside parsing a whole listing. In BM_CompareOnly it happens before the loop, where the reading already is.

The second problem is in the closing summary. It looks up "BM_ReadBoth" followed by the mode and "/real_time", and the reporter stores times under run.benchmark_name(). Both reading benchmarks are registered with Iterations(3), and the library writes that setting into the full name too. The processes mode run is thus called BM_ReadBoth/0/iterations:3/real_time, while main asks for BM_ReadBoth/0/real_time. Time then returns zeros, the test for times above zero fails, and the ratio line is skipped without a word.

I could put "iterations:3" into the lookup string, but then the summary would break silently again as soon as someone changes the iteration cap or adds another setting. The Run structure also holds the name in parts, so the reporter can key on function_name and args alone. The small processes mode run is stored as BM_ReadBoth/0/20000, and Time builds the same key from the function, the mode and the count. The settings no longer take part, which removes the cause and not just this one mismatch.

The two sizes and two modes make four argument sets, shared by three benchmarks. I register them through one function passed to Apply, so that the sets cannot drift apart between BM_ReadBoth and BM_ReadBothAndCompare, whose times are divided by each other. Units, real time and the cap of three iterations stay as they are. BM_CompareOnly keeps its uncapped iterations, which suits it, because its time is the one that growth mostly depends on.

The library's own Complexity fit is an obvious alternative for growth. With only two sizes, a fitted curve says little more than the quotient of the two times does, and it would add aggregate rows to the console output. Since the reporter already keeps the times for the ratios, dividing the full time by the small one is simpler and easier to read. I print this for BM_ReadBoth next to BM_CompareOnly, because reading the same listings gives a yardstick: if both grow by somewhat more than five, memory is the likelier reason, whereas a comparison that grows far more than reading points at the comparison itself.

As an illustration, a comparison that takes 20 ms with the small listings and 100 ms with the full ones would be reported as 5.0 times as long, beside an aim of about 5. If the full one took 500 ms, the line would say 25.0. I leave this as printed information and do not turn it into an exit status, which matches how the ratio aim is handled: main returns 0 after printing, and timings on a busy machine are a poor basis for a hard failure.

Filters need some care. With only some benchmarks selected, one side of a quotient may be missing. The present condition tests only the reading time, so a missing combined time would be shown as a ratio of 0.00 once the lookup works. Each line now requires both of its times to be above zero. A filter that selects only BM_CompareOnly still gives its growth lines, and one that selects only the full size gives the ratios without any growth.

The checks worth making are that all four runs of BM_ReadBothAndCompare pass the expected count, and that an unfiltered run ends with two ratio lines and two growth lines for each mode. Memory and setup time rise as well, since eight listings are generated instead of four, but the four small ones should add only about a fifth. Anyone who filters on an exact full name will have to include the process count, while a filter such as BM_ReadBoth/0 still selects the processes mode runs.

@@ -4,7 +4,9 @@
 // twice the reading alone. Measured in processes mode with command lines and in
 // modules mode (five modules a process); the second listing has other ids, a
 // twentieth of the processes other command lines, and one module in fifty another.
-// The ratios are printed at the end.
+// The same is measured with listings of 20,000 processes. Printed at the end are the
+// ratios at both sizes, and how much longer reading and comparing take at the larger
+// one: about five times as long where the time grows in step with the processes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,23 +22,25 @@
 
 namespace {
 
-// Processes in each listing; the expected count of changes is derived from it too.
+// Processes in a full listing, and in a small one that shows how the times grow.
 constexpr int kProcesses = 100000;
+constexpr int kFewProcesses = 20000;
 
 using Json = nlohmann::ordered_json;
 
 // Filled in main before any benchmark runs, so the timed loops parse ready strings and never build
 // them.
-std::string g_listings[2][2];  // [modules mode][after]
+std::map<int, std::string> g_listings[2][2];  // [modules mode][after], by number of processes
 
 // Ids differ between the two listings (4 + i against 400000 + i), so no process can be matched by
-// id; 20,000 distinct names over 100,000 processes means each name occurs five times.
-std::string Listing(bool modules, bool after)
+// id; a fifth as many distinct names as processes means each name occurs five times at any size.
+// The totals in the comments below are those of a full listing.
+std::string Listing(int count, bool modules, bool after)
 {
     Json processes = Json::array();
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string folder = "C:\\Program Files\\Vendor " + std::to_string(i % 500) + "\\";
-        const std::string name = folder + "app" + std::to_string(i % 20000) + ".exe";
+        const std::string name = folder + "app" + std::to_string(i % (count / 5)) + ".exe";
         // A twentieth of the processes run with other arguments in the second listing.
         const bool other = after && i % 20 == 7;
         Json process{
@@ -95,7 +99,7 @@
                          {"signatureFiles", Json::array()}}},
         {"firewall", Json{{"firewall", "Windows Firewall"}, {"state", after ? "off" : "on"}}},
         {"processes", std::move(processes)},
-        {"count", Json{{"shown", kProcesses}, {"total", kProcesses}, {"text", "n.a."}}},
+        {"count", Json{{"shown", count}, {"total", count}, {"text", "n.a."}}},
     };
     // Compact dump, with no indentation.
     return document.dump();
@@ -115,11 +119,13 @@
 void BM_ReadBoth(benchmark::State& state)
 {
     const bool modules = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ListingFacts before;
         ListingFacts after;
         // The library requires leaving the loop after SkipWithError.
-        if (!Read(g_listings[modules][0], before, state) || !Read(g_listings[modules][1], after, state)) {
+        if (!Read(g_listings[modules][0].at(count), before, state) ||
+            !Read(g_listings[modules][1].at(count), after, state)) {
             break;
         }
         benchmark::DoNotOptimize(before.processes.data());
@@ -130,15 +136,17 @@
 void BM_ReadBothAndCompare(benchmark::State& state)
 {
     const bool modules = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ListingFacts before;
         ListingFacts after;
-        if (!Read(g_listings[modules][0], before, state) || !Read(g_listings[modules][1], after, state)) {
+        if (!Read(g_listings[modules][0].at(count), before, state) ||
+            !Read(g_listings[modules][1].at(count), after, state)) {
             break;
         }
         const Comparison comparison = CompareListings(before, after);
         // What the second listing was made to differ in.
-        const std::size_t expected = 2 * (kProcesses / 20);
+        const std::size_t expected = 2 * static_cast<std::size_t>(count / 20);
         if (comparison.processes.size() != expected || !comparison.Changed()) {
             state.SkipWithError("the comparison missed what changed");
             break;
@@ -151,11 +159,13 @@
 void BM_CompareOnly(benchmark::State& state)
 {
     const bool modules = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     ListingFacts before;
     ListingFacts after;
     // Both listings are read outside the loop, so only CompareListings is timed; a failed read
     // returns before the loop.
-    if (!Read(g_listings[modules][0], before, state) || !Read(g_listings[modules][1], after, state)) {
+    if (!Read(g_listings[modules][0].at(count), before, state) ||
+        !Read(g_listings[modules][1].at(count), after, state)) {
         return;
     }
     for (auto _ : state) {
@@ -164,29 +174,41 @@
     }
 }
 
-// Arg 0 and 1 become state.range(0), the modules mode; UseRealTime appends "/real_time" to the run
-// names that main looks up, and Iterations(3) caps the runs that each parse two whole listings.
-BENCHMARK(BM_CompareOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBoth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadBothAndCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The modules mode becomes state.range(0), the number of processes state.range(1).
+void ModesAndSizes(benchmark::internal::Benchmark* runs)
+{
+    for (const int modules : {0, 1}) {
+        for (const int count : {kFewProcesses, kProcesses}) {
+            runs->Args({modules, count});
+        }
+    }
+}
+
+// Iterations(3) caps the runs that each parse two whole listings.
+BENCHMARK(BM_CompareOnly)->Apply(ModesAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBoth)->Apply(ModesAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadBothAndCompare)->Apply(ModesAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps each run's time, to print the ratios at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only plain iteration runs without error are kept, by full name; a later run of the same name
-    // overwrites the earlier one.
+    // Only plain iteration runs without error are kept, by function and arguments; a later run of
+    // the same ones overwrites the earlier one. The full name would not do as the key: it also
+    // spells out settings such as the number of iterations.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_times[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
+                                                                                 run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::pair<double, double> Time(const std::string& name) const
+    // The real and the CPU time of a benchmark run with the arguments ModesAndSizes gives.
+    std::pair<double, double> Time(const std::string& function, int modules, int count) const
     {
-        const auto found = m_times.find(name);
+        const auto found = m_times.find(function + "/" + std::to_string(modules) + "/" + std::to_string(count));
         // A name never run gives zeros, which main's check for times above zero skips.
         return found == m_times.end() ? std::pair<double, double>{0, 0} : found->second;
     }
@@ -203,28 +225,42 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Generating the four listings is left outside all timing.
+    // Generating the eight listings is left outside all timing.
     for (const bool modules : {false, true}) {
-        g_listings[modules][0] = Listing(modules, false);
-        g_listings[modules][1] = Listing(modules, true);
+        for (const int count : {kFewProcesses, kProcesses}) {
+            g_listings[modules][0][count] = Listing(count, modules, false);
+            g_listings[modules][1][count] = Listing(count, modules, true);
+        }
     }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     for (const int modules : {0, 1}) {
-        // For example modules 1 looks up "BM_ReadBoth/1/real_time" and
-        // "BM_ReadBothAndCompare/1/real_time"; the ratio is the second time over the first, which
-        // should be at most 2.
-        const std::string arg = "/" + std::to_string(modules) + "/real_time";
-        const auto read = reporter.Time("BM_ReadBoth" + arg);
-        const auto both = reporter.Time("BM_ReadBothAndCompare" + arg);
-        if (read.first > 0 && read.second > 0) {
-            std::printf("%s mode, %d processes a listing (%zu and %zu bytes): read both %.1f ms (cpu %.1f ms), read "
-                        "and compare %.1f ms (cpu %.1f ms); ratio %.2f (cpu %.2f); aim: at most 2\n",
-                        modules ? "modules" : "processes", kProcesses, g_listings[modules][0].size(),
-                        g_listings[modules][1].size(), read.first, read.second, both.first, both.second,
-                        both.first / read.first, both.second / read.second);
+        const char* const mode = modules ? "modules" : "processes";
+        for (const int count : {kFewProcesses, kProcesses}) {
+            // The ratio is the second time over the first, which should be at most 2.
+            const auto read = reporter.Time("BM_ReadBoth", modules, count);
+            const auto both = reporter.Time("BM_ReadBothAndCompare", modules, count);
+            if (read.first > 0 && read.second > 0 && both.first > 0 && both.second > 0) {
+                std::printf("%s mode, %d processes a listing (%zu and %zu bytes): read both %.1f ms (cpu %.1f ms), "
+                            "read and compare %.1f ms (cpu %.1f ms); ratio %.2f (cpu %.2f); aim: at most 2\n",
+                            mode, count, g_listings[modules][0].at(count).size(),
+                            g_listings[modules][1].at(count).size(), read.first, read.second, both.first, both.second,
+                            both.first / read.first, both.second / read.second);
+            }
+        }
+        // Reading stands beside comparing as a yardstick: what memory costs at the larger size
+        // slows both.
+        for (const char* const function : {"BM_ReadBoth", "BM_CompareOnly"}) {
+            const auto few = reporter.Time(function, modules, kFewProcesses);
+            const auto full = reporter.Time(function, modules, kProcesses);
+            if (few.first > 0 && few.second > 0 && full.first > 0 && full.second > 0) {
+                std::printf("%s mode, %s: %d instead of %d processes take %.1f times as long (cpu %.1f); "
+                            "aim: about %d\n",
+                            mode, function, kProcesses, kFewProcesses, full.first / few.first,
+                            full.second / few.second, kProcesses / kFewProcesses);
+            }
         }
     }
     return 0;
